Most kinds of bus error carry just one text, yet the fixed facts about such a kind are scattered. Its display wording, its diagnostic name and label, and any code word it has in reply bodies are spelled in separate places, and the same diagnostic pattern is repeated from kind to kind. Adding or renaming such a kind means finding all of them, and a missed one is easy to overlook. Keep these facts together for each single-text kind, and make the build fail when a kind is added ahead of Zmq without being accounted for. Rendered texts and parsing results must stay exactly as they are.

Today the knowledge about a kind such as NoWorker sits in three places. to_string() has a case with the wording "no worker for '{}'", debug() has a case with the name NoWorker and the label name, and kCodes has an entry that ties the word NO_WORKER to BusError::no_worker. Nothing connects the three, so whoever adds a kind has to remember each of them.

The two switches are also mostly repetition. In debug(), six cases have the form of a variant name, braces, a label and the quoted text: NoWorker, WorkerDied, Cancelled, NoGoal and the two declaration errors. Three more, Timeout, Protocol and ParameterYaml, put the quoted text in parentheses. What differs between the cases of one form is data, although it is written as code.

Nine of the twelve kinds fill only text_. The other three are real exceptions: Closed has no text, ParameterTypeMismatch also needs expected_ and got_, and Zmq takes its wording from zmq_strerror. So I want one table row for each of the nine single-text kinds and a case of its own in each renderer for the other three.

A row in kTextKinds holds the kind, its variant name, its field label, the display wording before and after the text, and optionally a code word with the factory that goes with it. An empty label means parentheses instead of braces, so I need no separate marker for the two diagnostic forms. The code word and the factory default to empty and null, which keeps the rows without a reply word short.

I considered putting all twelve kinds in the table with an extra column that says how the fields are laid out. That would remove the remaining cases from the switches, but the renderers would then have to branch on the layout, and three of its values would serve exactly one kind each. Leaving the three exceptions as plain cases is easier to read, and their existing lines can stay as they are.

Another option is a small formatting helper for the repeated braces while both switches stay. That shortens debug(), but the display wording, the diagnostic name and the code word would still be in different places. The scattering is the actual problem, so I prefer to move the facts rather than just shorten the calls.

In to_string(), a row leads to the wording before the text, then text_, then the wording after it. For parameter_not_declared("rate") the present case gives "parameter 'rate' is not declared". The new row has "parameter '" and "' is not declared" around the text, so the result is the same string. Timeout and Protocol return text_ unchanged today, and their rows have empty wording on both sides, which gives the same text.

In debug(), no_worker("a\"b") gives NoWorker { name: "a\"b" } today, because debug_quote adds the quotes and escapes the inner one. With the row, the same quoted text goes into the braces after the label name, so the output does not change. NoGoal needs care because its label is goal_id and not name. That difference belongs in its row, where it is easy to compare with the neighbouring ones.

The parser can use the same rows, but one case there is new. Five rows have no code word, and an empty word has size 0. Take a two-byte body, a zero byte followed by x. At present its size is not greater than the size of any word, so the result is nullopt. Without a guard, the Timeout row would pass all three conditions: 2 is greater than 0, the empty prefix is equal to the empty word, and body[0] is the zero byte. The code would then call a null factory.

So the loop has to skip rows with an empty code word before it looks at the body. With that test in place, the two-byte body still gives nullopt. A body of NO_GOAL, a zero byte and g7 still reaches the NoGoal row with n equal to 7, and the detail still goes through utf8_lossy into BusError::no_goal. NO_GOAL alone is 7 bytes long and still fails the strict size comparison.

Moving cases out of the switches has a cost. Without a default label, a compiler with the usual switch warning can point out a missing enumerator. Once most kinds are found in the table, both switches need a default label, and that help is lost. I replace it with a static_assert that the number of rows plus the three special kinds equals the number of enumerators up to Zmq.

For that check to mean anything, the array size must come from the rows themselves. If I wrote the size by hand, a forgotten row would simply be zero-initialised. std::to_array counts the initialisers, and the file already includes the array header. The assertion has limits: it cannot see a kind placed after Zmq, and it compares counts rather than matching each kind. A new kind that gets its own cases also has to raise the number three, and the comment above the assertion tells the maintainer to choose a row or a case.

A value outside the enumerators still has to give an empty string. It matches no row, falls to the default label and reaches the final return {} in both renderers. The comment before that return in to_string() says that every case returns, which will no longer be true, so it has to change. The opening comment of the file also describes renderers that switch on the kind and a separate table of code words, and it must describe the rows instead.

Callers need no change, since the factories and the signatures of both renderers and the parser stay the same. The Python binding raises to_string() as the exception text, so the display strings have to stay identical character for character. Tests should pin down to_string() and debug() for one error of each kind, the four code words with a detail, and a body that starts with a zero byte. That last case is worth adding because it guards the one new way in which the parser could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds bus errors, renders them as display or diagnostic text, and parses and builds error reply
- * bodies. The kind decides which of the shared fields carry meaning, so both renderers switch on
- * it and read just the fields that variant fills. Incoming bodies are matched against a small
- * table of code words whose entries point at the factories; a body that matches none yields
- * nullopt, which the caller must handle.
+ * bodies. A kind that carries just one text is described by one table row, which both renderers and
+ * the body parser read; Closed, ParameterTypeMismatch and Zmq have cases of their own in the
+ * renderers. Incoming bodies are matched against the code words in the rows; a body that matches
+ * none yields nullopt, which the caller must handle.
  */
 #include "errors/bus_error.hpp"
 
@@ -15,6 +15,46 @@
 #include "common/text.hpp"
 
 namespace korvane::errors {
+
+namespace {
+
+// The fixed facts about a kind that carries just the one text. Both renderers and the parser of
+// reply bodies read them from here.
+struct TextKind {
+  BusErrorKind kind;
+  std::string_view variant;                 // name in the diagnostic text
+  std::string_view field;                   // label inside braces; empty means parentheses, no label
+  std::string_view before;                  // display wording ahead of the text
+  std::string_view after;                   // display wording behind the text
+  std::string_view code = {};               // code word in reply bodies; empty if the kind has none
+  BusError (*make)(std::string) = nullptr;  // set whenever code is
+};
+
+constexpr auto kTextKinds = std::to_array<TextKind>({
+    {BusErrorKind::NoWorker, "NoWorker", "name", "no worker for '", "'", "NO_WORKER", &BusError::no_worker},
+    {BusErrorKind::WorkerDied, "WorkerDied", "name", "worker died for '", "'", "WORKER_DIED", &BusError::worker_died},
+    {BusErrorKind::Cancelled, "Cancelled", "name", "cancelled '", "'", "CANCELLED", &BusError::cancelled},
+    {BusErrorKind::NoGoal, "NoGoal", "goal_id", "no goal '", "'", "NO_GOAL", &BusError::no_goal},
+    {BusErrorKind::Timeout, "Timeout", "", "", ""},
+    {BusErrorKind::Protocol, "Protocol", "", "", ""},
+    {BusErrorKind::ParameterAlreadyDeclared, "ParameterAlreadyDeclared", "name", "parameter '",
+     "' is already declared"},
+    {BusErrorKind::ParameterNotDeclared, "ParameterNotDeclared", "name", "parameter '", "' is not declared"},
+    {BusErrorKind::ParameterYaml, "ParameterYaml", "", "parameter yaml: ", ""},
+});
+
+// A new kind needs a row above or a case of its own in both renderers, as Closed,
+// ParameterTypeMismatch and Zmq have; those are the 3 counted here. Zmq is the last kind.
+static_assert(kTextKinds.size() + 3 == static_cast<std::size_t>(BusErrorKind::Zmq) + 1);
+
+const TextKind* find_text_kind(BusErrorKind kind) {
+  for (const TextKind& row : kTextKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the two pointers without copying the text, so they must point to strings that outlive the
 // error and its copies.
@@ -48,72 +88,46 @@
 }
 
 std::string BusError::to_string() const {
+  if (const TextKind* row = find_text_kind(kind_)) return fmt::format("{}{}{}", row->before, text_, row->after);
   switch (kind_) {
-    case BusErrorKind::NoWorker: return fmt::format("no worker for '{}'", text_);
-    case BusErrorKind::WorkerDied: return fmt::format("worker died for '{}'", text_);
-    case BusErrorKind::Cancelled: return fmt::format("cancelled '{}'", text_);
-    case BusErrorKind::NoGoal: return fmt::format("no goal '{}'", text_);
-    case BusErrorKind::Timeout:
-    case BusErrorKind::Protocol: return text_;
     case BusErrorKind::Closed: return "Executor is closed";
-    case BusErrorKind::ParameterAlreadyDeclared: return fmt::format("parameter '{}' is already declared", text_);
-    case BusErrorKind::ParameterNotDeclared: return fmt::format("parameter '{}' is not declared", text_);
     case BusErrorKind::ParameterTypeMismatch:
       return fmt::format("parameter '{}' type mismatch: expected {}, got {}", text_, expected_, got_);
-    case BusErrorKind::ParameterYaml: return fmt::format("parameter yaml: {}", text_);
     case BusErrorKind::Zmq: return fmt::format("zmq error: {}", zmq_strerror(zmq_errno_));
+    default: break;
   }
-  // Reached only by a value outside the enumerators, since every case returns.
+  // Reached only by a value outside the enumerators, since every kind has a row or a case.
   return {};
 }
 
 std::string BusError::debug() const {
   using common::debug_quote;
+  if (const TextKind* row = find_text_kind(kind_)) {
+    const std::string quoted = debug_quote(text_);
+    if (row->field.empty()) return fmt::format("{}({})", row->variant, quoted);
+    return fmt::format("{} {{ {}: {} }}", row->variant, row->field, quoted);
+  }
   switch (kind_) {
-    case BusErrorKind::NoWorker: return fmt::format("NoWorker {{ name: {} }}", debug_quote(text_));
-    case BusErrorKind::WorkerDied: return fmt::format("WorkerDied {{ name: {} }}", debug_quote(text_));
-    case BusErrorKind::Cancelled: return fmt::format("Cancelled {{ name: {} }}", debug_quote(text_));
-    case BusErrorKind::NoGoal: return fmt::format("NoGoal {{ goal_id: {} }}", debug_quote(text_));
-    case BusErrorKind::Timeout: return fmt::format("Timeout({})", debug_quote(text_));
-    case BusErrorKind::Protocol: return fmt::format("Protocol({})", debug_quote(text_));
     case BusErrorKind::Closed: return "Closed";
-    case BusErrorKind::ParameterAlreadyDeclared:
-      return fmt::format("ParameterAlreadyDeclared {{ name: {} }}", debug_quote(text_));
-    case BusErrorKind::ParameterNotDeclared:
-      return fmt::format("ParameterNotDeclared {{ name: {} }}", debug_quote(text_));
     case BusErrorKind::ParameterTypeMismatch:
       return fmt::format("ParameterTypeMismatch {{ name: {}, expected: {}, got: {} }}", debug_quote(text_),
                          debug_quote(expected_), debug_quote(got_));
-    case BusErrorKind::ParameterYaml: return fmt::format("ParameterYaml({})", debug_quote(text_));
     case BusErrorKind::Zmq: return fmt::format("Zmq({})", zmq_strerror(zmq_errno_));
+    default: break;
   }
   return {};
 }
 
-namespace {
-
-struct Code {
-  std::string_view word;
-  BusError (*make)(std::string);
-};
-
-constexpr std::array<Code, 4> kCodes{{
-    {"NO_WORKER", &BusError::no_worker},
-    {"WORKER_DIED", &BusError::worker_died},
-    {"CANCELLED", &BusError::cancelled},
-    {"NO_GOAL", &BusError::no_goal},
-}};
-
-}  // namespace
-
 std::optional<BusError> parse_error_body(std::string_view body) {
-  for (const Code& code : kCodes) {
-    const std::size_t n = code.word.size();
+  for (const TextKind& row : kTextKinds) {
+    // An empty code word would match any body that starts with a zero byte.
+    if (row.code.empty()) continue;
+    const std::size_t n = row.code.size();
     // The strict size test guarantees that body[n] exists, and the zero byte stops a longer word
     // from matching by its prefix. NO_GOAL, a zero byte and "g7" give n = 7 and no_goal("g7");
     // NO_GOAL alone, 7 bytes, gives nothing.
-    if (body.size() > n && body.substr(0, n) == code.word && body[n] == '\0') {
-      return code.make(common::utf8_lossy(body.substr(n + 1)));
+    if (body.size() > n && body.substr(0, n) == row.code && body[n] == '\0') {
+      return row.make(common::utf8_lossy(body.substr(n + 1)));
     }
   }
   return std::nullopt;
